rot_matrix_to_quaternion keeps the scalar part non-negative so that each rotation has one quaternion, but this does not settle half turns. There the scalar part is zero apart from rounding, so the sign of the vector part follows noise: a half turn about x can come back as (0, 1, 0, 0) or (0, -1, 0, 0). Anyone comparing or interpolating the results sees jumps. Half turns, to within rounding, should report a scalar part of exactly 0 and a sign that follows a fixed, documented rule based on the rotation axis. Rotations clearly short of a half turn must keep their present results.

The lambda in rot_matrix_to_quaternion builds an Eigen quaternion from `r`, normalises it, and negates all four coefficients when `q.w() < 0`. The comment there says that this makes the result unique. That holds while the scalar part is clearly different from zero, because exactly one of q and -q then has a positive w. It fails for a half turn, where w is zero: q and -q both satisfy the rule, and the test on w has nothing meaningful to decide on.

In practice w is rarely an exact zero, and that makes things worse. Take a matrix made from a roll of +pi. The sine of pi in doubles is about 1.2e-16, so Eigen's extraction gives roughly (6e-17, 1, 0, 0), and the present lines leave it alone. A roll of -pi is the same rotation, but its w is about -6e-17, so the present lines negate the whole quaternion and report about (6e-17, -1, 0, 0). This assumes that the noise survives as_rotation unchanged. That function may alter the last bits, but then the sign simply depends on different noise.

So the decision has to ignore w once it is no larger than rounding can make it. I take 1e-12 as that bound. Rounding in a unit quaternion is on the order of 1e-16, which leaves a wide margin, and the bound is still far below anything that matters to an arm. At or below it, I treat the rotation as a half turn, let the vector part choose the sign, and write w as exactly 0.

Writing the zero is necessary and not only cosmetic. If the vector part asks for a negation while w is a tiny positive number, w becomes a tiny negative one, and the convention in kinematics.h promises s >= 0. Assigning 0.0 after the multiplication keeps that promise and also avoids reporting a negative zero. The cost is a rotation error of at most about 2e-12 rad. The length is not affected in double precision, because the square of 1e-12 vanishes next to 1.

For the sign itself, the rule is that the first vector component that is not zero is positive, looking at x, then y, then z. Components within the same 1e-12 bound count as zero; otherwise a half turn about y with a stray x of -1e-17 would be decided by that stray value. Since the quaternion has unit length and w is negligible, at least one component is large, so the loop in leading_sign always finds one. Its final return only completes the function.

An alternative is to make the largest component positive, which is close to what Eigen's extraction does by itself when the trace is not positive. I decide against it because of ties. For the axis (1, -1, 0) scaled to unit length, x and y have equal magnitude, and rounding would choose which one counts as the largest, so the same problem returns for a very natural axis. The first-component rule has no such tie, and it is easy to state in a comment.

The rule does change some results that are stable today. For a half turn about (-0.6, 0.8, 0) with w exactly zero, Eigen makes the dominant y component positive, and the present lines report (0, -0.6, 0.8, 0). The new lines report (0, 0.6, -0.8, 0). It is the same rotation, and a caller who converts it back gets the same matrix. A caller who compares coefficients notices, so the comment above the function has to state the rule.

No rule can remove the jump altogether. Rotations just either side of a half turn have quaternions that are nearly opposite once s >= 0 is required, so a path passing through a half turn still changes sign there. What I can remove is the dependence on rounding at the half turn itself. Away from it nothing moves: with w at -0.7 and x at 0.7, canonical_quaternion still negates to w 0.7 and x -0.7, exactly as now.

I put the logic in the unnamed namespace beside unit_quaternion, as two small functions, so the lambda is left with extraction and reporting. The input direction needs no code change, since a quaternion and its negative produce the same matrix. I state that at quaternion_to_rot_matrix, because it is the reason the choice of sign is free. The header comment also gets a pointer, since the conventions it refers to leave this case open.

A test should convert rolls of +pi and -pi to matrices and on to quaternions, and expect s to equal 0 and x to be 1 within tolerance for both. Half turns about y and z, and about (1, -1, 0) scaled to unit length, cover the later components and the tie. The axis (-0.6, 0.8, 0) pins the rule itself. An ordinary rotation with a negative extracted w, and one slightly short of a half turn, say by 1e-6 rad, should show that s stays positive and still decides the sign.

@@ -1,6 +1,8 @@
 /*
  * Kinematics and orientation conversions. Poses are TCP poses in the
- * controller's current tool and user frame; conventions in kinematics.h.
+ * controller's current tool and user frame; conventions in kinematics.h. Those
+ * leave the sign of a half turn's quaternion open (s = 0, so q and -q both
+ * fit); canonical_quaternion below settles it.
  */
 #include "api_support.h"
 
@@ -9,6 +11,11 @@
 using zsim::Lock;
 
 namespace {
+
+/* In a unit quaternion, a scalar part within this of zero means a half turn,
+ * and a vector component within it counts as zero. Rounding leaves about 1e-16
+ * in either; dropping such a scalar part turns the result by 2e-12 rad at most. */
+constexpr double kQuaternionZero = 1e-12;
 
 /* Any finite non-zero quaternion, normalised. */
 bool unit_quaternion(const QuaternionValue &given, Eigen::Quaterniond &q)
@@ -24,6 +31,36 @@
     // Dividing all four coefficients gives unit length, e.g. (2, 0, 0, 0) becomes (1, 0, 0, 0).
     q.coeffs() /= norm;
     return true;
+}
+
+/* -1 when the first component of v that does not count as zero is negative,
+ * otherwise 1. */
+double leading_sign(const Eigen::Vector3d &v)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(v[i]) > kQuaternionZero)
+            return v[i] < 0 ? -1.0 : 1.0;
+    }
+    return 1.0;
+}
+
+/* The one of q and -q (the same rotation) that is reported, normalised: the
+ * one with a positive scalar part or, for a half turn, the one whose first
+ * non-zero vector component is positive, with a scalar part of exactly 0. */
+Eigen::Quaterniond canonical_quaternion(const Eigen::Quaterniond &given)
+{
+    Eigen::Quaterniond q = given.normalized();
+    if (std::abs(q.w()) > kQuaternionZero) {
+        // e.g. (w -0.7, x 0.7) becomes (w 0.7, x -0.7).
+        if (q.w() < 0)
+            q.coeffs() *= -1.0;
+        return q;
+    }
+    // The sign of w is only rounding here, so the axis decides instead. w is cleared last: the
+    // multiplication could leave it a tiny negative number or a negative zero.
+    q.coeffs() *= leading_sign(q.vec());
+    q.w() = 0.0;
+    return q;
 }
 
 } // namespace
@@ -89,7 +126,8 @@
     });
 }
 
-/* Any non-zero quaternion; it is normalised first. */
+/* Any non-zero quaternion; it is normalised first. A quaternion and its
+ * negative give the same matrix. */
 ErrorCode quaternion_to_rot_matrix(const RobotHandle *handle, const QuaternionValue *quaternion,
                                    RotationMatrix *rot_matrix)
 {
@@ -103,20 +141,18 @@
     });
 }
 
+/* The matrix as for rot_matrix_to_rpy. Of the two quaternions of a rotation,
+ * the one with s > 0; for a half turn s is exactly 0 and the first of x, y, z
+ * that is not zero (to within rounding) is positive. */
 ErrorCode rot_matrix_to_quaternion(const RobotHandle *handle, const RotationMatrix *rot_matrix,
                                    QuaternionValue *quaternion)
 {
     Eigen::Matrix3d r;
     const ErrorCode checked = zsim::check(rot_matrix && quaternion && zsim::as_rotation(*rot_matrix, r));
     return zsim::with_controller(handle, checked, [&](Controller &, Lock &) {
-        // Eigen extracts the quaternion from the rotation matrix; normalising removes rounding
-        // drift.
-        Eigen::Quaterniond q(r);
-        q.normalize();
-        // q and -q give the same rotation, so w is kept non-negative to make the result unique,
-        // e.g. (w -0.7, x 0.7) becomes (w 0.7, x -0.7).
-        if (q.w() < 0)
-            q.coeffs() *= -1.0;
+        // Eigen extracts a quaternion of either sign from the rotation matrix;
+        // canonical_quaternion removes rounding drift and picks the sign.
+        const Eigen::Quaterniond q = canonical_quaternion(Eigen::Quaterniond(r));
         *quaternion = QuaternionValue{q.w(), q.x(), q.y(), q.z()};
         return zsim::kOk;
     });
